The fuzz harness spends too much of each run on its own reference side. Checking number lookups walks the record list again for each lookup, checking the text sort recomputes the key order and re-reads record values for each pair of neighbours, and reading a single record copies up to a full buffer just to find where the record ends. Inputs with many small records therefore run slowly, and fuzzing gets fewer executions. Make these three checks cheaper so that their cost no longer grows this way, while they still verify exactly the same properties.

The harness compares the table engine with a plain reading of the file, and the plain reading has to stay simple enough to trust. In three places, however, it repeats work that depends only on the table or on one record, not on the comparison being made. A fuzz target runs the same code for every input, so this repetition directly reduces how many inputs are tried.

The most obvious case is NummernSuchen. For every record it looks up s->Nr and Negiert(s->Nr), and for each of the two it calls ErsterMitNummer, which walks from t.Erster() until a record with the same Betrag turns up. With distinct numbers, the record at place k costs k visits per call, so the whole check is quadratic in the number of records. The six further numbers at the end add up to six more walks, and each of them covers the full list when the number is absent.

Take 1000 records with distinct absolute numbers. The present loop visits 2 * (1 + 2 + ... + 1000), that is 1,001,000 records, only to find out what the engine should answer. If I record the first record for each absolute number in one pass, that becomes 1000 insertions, followed by one hash lookup per record and one for each of the six further numbers. The calls to t.Datensatz stay as they are, because they are what is being tested.

The semantics to preserve are that the first record in list order wins and that numbers are compared by absolute value. Going through the list in order with try_emplace on Betrag(s->Nr) gives exactly that, since a later record with the same number does not replace the earlier one. If the list holds numbers 7, 3 and 7, both the old walk and the new table answer the first record for 7 and for -7. INT32_MIN needs no special case, because the same Betrag produces the key for insertion and for lookup, and a number that is absent still gives nullptr.

I build this from the vector that Liste returns, not from a separate walk over the table. That way one snapshot serves both as the source of expected answers and as the sequence of numbers to look up. The expectation is then fixed before the first t.Datensatz call, whereas ErsterMitNummer reads the list again after each one. A lookup has no reason to reorder the list, so I accept this. Using the engine's own number index instead would be pointless, because the check would then compare that index with itself.

The second case is the text order. TextReihenfolge runs once per pair of neighbours and builds the vector folge each time, although it depends only on the table and the sort field. It also fetches each key through WertAn on the whole field data, and that function probably walks from the start of the data for every position. When neighbours agree on many keys, which is likely with short records where most positions are empty, each record is walked once per position and again for its other neighbour.

A concrete pair shows this. Suppose the table has four fields, the sort field is at position 2, and two records numbered 3 and 8 both hold the values "ab" and "cd". The sequence is 2, 3, 4, 1. The present code makes eight WertAn calls, gets equal keys throughout (positions 3 and 4 count as empty), and lets NummernVergleichen decide in favour of 3. With the values split beforehand, the same four comparisons are index accesses into two-element vectors, they see the same strings, and the result is the same.

So I compute the sequence once per sort check and split each record's values once, keeping the previous record's split for the next comparison. Splitting every record up front would also work, but it would hold vectors for the whole table at once, while only two neighbours are ever needed. A split costs more than fetching a single early key when the first key already decides, but all the splits together amount to one pass over the field data, and the vector per pair disappears. Position 0 means there is no such field and must keep giving an empty key, and positions past the last value must do so too. The bounds check in the key access covers both.

The split values are string_views into the field data that the records hold. That is safe here because nothing between the split and its last use writes a field or reloads the table: the loop only compares. The check still runs only when sortierbar is true, and it still compares every pair of neighbours. An empty list and a list with one record produce no comparison, as before.

The third case is DatenEinzeln. It copies up to Puffergroesse bytes into a string, searches that string for Satzende, and then usually returns a short prefix as a second copy. If 4000 bytes follow the record's start and the first 0x1B is at index 10, it copies 4000 bytes and then 11. Searching a string_view over the same range copies just the 11 bytes. The full copy is needed only when there is no closing byte, because then the last byte must be overwritten with Satzende. An empty range still returns a single Satzende.

I considered reducing the checks themselves, for example by sampling records in NummernSuchen, but that would give up coverage to save time that is not needed for it.

What has to hold afterwards is that the harness accepts and rejects the same inputs. The cases worth trying are duplicate absolute numbers with mixed signs, INT32_MIN as a record number, neighbours that differ only in their number, a sort field that is in no field list, and a file that ends inside a record. An existing corpus should replay without any new failure, and an engine deliberately broken to return the last duplicate should still abort in NummernSuchen.

@@ -26,6 +26,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -102,12 +103,13 @@
 // The field data that reading one record on its own finds at `Position`.
 std::string DatenEinzeln(std::string_view d, size_t Position) {
     const size_t anfang = std::min(Position + 5, d.size());
-    std::string block(d.substr(anfang, TTabelle::Puffergroesse));
+    const std::string_view block = d.substr(anfang, TTabelle::Puffergroesse);
     const size_t e = block.find(Satzende);
-    if (e != std::string::npos) return block.substr(0, e + 1);
+    if (e != std::string_view::npos) return std::string(block.substr(0, e + 1));
     if (block.empty()) return std::string(1, Satzende);
-    block.back() = Satzende;
-    return block;
+    std::string daten(block);
+    daten.back() = Satzende;
+    return daten;
 }
 
 // The value at 1-based position `Pos`, or none when the record ends before it.
@@ -250,19 +252,31 @@
     return static_cast<int32_t>(0u - static_cast<uint32_t>(Nr));
 }
 
-TDatensatz* ErsterMitNummer(const TTabelle& t, int32_t Nr) {
-    for (TDatensatz* s = t.Erster(); s; s = s->Naechster)
-        if (Betrag(s->Nr) == Betrag(Nr)) return s;
-    return nullptr;
-}
-
+// Absolute record number -> the first of these records with that number.
+std::unordered_map<uint32_t, TDatensatz*> ErsteNachNummer(const std::vector<TDatensatz*>& Saetze) {
+    std::unordered_map<uint32_t, TDatensatz*> erste;
+    erste.reserve(Saetze.size());
+    for (TDatensatz* s : Saetze)
+        erste.try_emplace(Betrag(s->Nr), s);
+    return erste;
+}
+
+// Every number is looked up against one pass over the list: a walk per lookup would be
+// quadratic in the number of records.
 void NummernSuchen(TTabelle& t, int32_t Weitere) {
-    for (TDatensatz* s : Liste(t)) {
-        PRUEFEN(t.Datensatz(s->Nr) == ErsterMitNummer(t, s->Nr));
-        PRUEFEN(t.Datensatz(Negiert(s->Nr)) == ErsterMitNummer(t, s->Nr));
+    const auto liste = Liste(t);
+    const auto erste = ErsteNachNummer(liste);
+    auto ersterMit = [&](int32_t nr) {
+        const auto it = erste.find(Betrag(nr));
+        return it == erste.end() ? nullptr : it->second;
+    };
+    for (TDatensatz* s : liste) {
+        TDatensatz* erwartet = ersterMit(s->Nr);
+        PRUEFEN(t.Datensatz(s->Nr) == erwartet);
+        PRUEFEN(t.Datensatz(Negiert(s->Nr)) == erwartet);
     }
     for (const int32_t nr : {Weitere, Negiert(Weitere), 0, 1, INT32_MIN, INT32_MAX})
-        PRUEFEN(t.Datensatz(nr) == ErsterMitNummer(t, nr));
+        PRUEFEN(t.Datensatz(nr) == ersterMit(nr));
 }
 
 void ZaehlenUndSuchen(TTabelle& t, uint16_t FeldId) {
@@ -308,20 +322,34 @@
     return Betrag(a->Nr) == Betrag(b->Nr) ? 0 : Betrag(a->Nr) < Betrag(b->Nr) ? -1 : 1;
 }
 
-// The sort field, then the positions after it round the field list, then the number.
-int TextReihenfolge(const TTabelle& t, uint16_t FeldId, const TDatensatz* a, const TDatensatz* b) {
-    auto schluessel = [](const TDatensatz* s, int pos) {
-        return pos == 0 ? std::string_view() : WertAn(s->Daten.Ansicht(), pos).value_or("");
-    };
+// The positions the text order compares: the sort field, then those after it round the
+// field list.
+std::vector<int> Schluesselfolge(const TTabelle& t, uint16_t FeldId) {
     std::vector<int> folge{Position(t, FeldId)};
     const int start = folge.front(), n = t.AnzahlFelder();
     for (int k = 1; k <= n; ++k) {
         const int pos = start >= 1 && start <= n ? (start - 1 + k) % n + 1 : k;
         if (pos != start) folge.push_back(pos);
     }
-    for (const int pos : folge)
+    return folge;
+}
+
+// A record with its values split once for the comparisons with both neighbours.
+struct TTextschluessel {
+    const TDatensatz* Satz = nullptr;
+    std::vector<std::string_view> Feldwerte; // into the record's field data
+};
+
+// The values at the positions of `Folge` in turn, then the number.
+int TextReihenfolge(const std::vector<int>& Folge, const TTextschluessel& a,
+                    const TTextschluessel& b) {
+    auto schluessel = [](const TTextschluessel& s, int pos) {
+        const bool vorhanden = pos >= 1 && pos <= static_cast<int>(s.Feldwerte.size());
+        return vorhanden ? s.Feldwerte[pos - 1] : std::string_view();
+    };
+    for (const int pos : Folge)
         if (const int c = GefaltetVergleichen(schluessel(a, pos), schluessel(b, pos))) return c;
-    return NummernVergleichen(a, b);
+    return NummernVergleichen(a.Satz, b.Satz);
 }
 
 void SortierenPruefen(TTabelle& t, uint16_t TextFeld, uint16_t ZahlFeld) {
@@ -335,8 +363,15 @@
     PRUEFEN(t.SortiereNachText(TextFeld) == sortierbar);
     auto liste = Liste(t);
     PRUEFEN(menge(liste) == vorher);
-    for (size_t i = 1; sortierbar && i < liste.size(); ++i)
-        PRUEFEN(TextReihenfolge(t, TextFeld, liste[i - 1], liste[i]) <= 0);
+    if (sortierbar) {
+        const auto folge = Schluesselfolge(t, TextFeld);
+        TTextschluessel voriger;
+        for (const TDatensatz* s : liste) {
+            TTextschluessel dieser{s, Werte(s->Daten.Ansicht())};
+            if (voriger.Satz) PRUEFEN(TextReihenfolge(folge, voriger, dieser) <= 0);
+            voriger = std::move(dieser);
+        }
+    }
 
     for (const uint16_t feld : {ZahlFeld, uint16_t{0}}) {
         PRUEFEN(t.SortiereNachZahl(feld) == sortierbar);
